On a controller the pointer has one speed curve, so a player cannot slow it down for a small target except by barely tilting the right stick. Let the left trigger, which currently affects nothing in a reading, slow that controller's pointer progressively as it is pulled.

`pad_read` takes the pointer speed straight from `pointer_velocity` for the two right-stick axes and adds it to the reading unscaled. The trigger bound next to it is `kFireTrigger`, which is `PadAxis::trigger_right`, and no setting lets the player trade speed for precision. `PadAxis::trigger_left` is a real axis of the pad state, and both the SDL backend and the web backend go through `pad_read`, so handling it here should give the same behaviour in a window and in a browser. I still have to check that the SDL side fills in that axis.

I want the slowdown to be a factor on the finished velocity, not a change to `pointer_velocity`. That function only receives stick axes, and the tests call it directly, so its results should stay as they are. Scaling both components by the same factor also keeps the direction of the aim. A simple switch at `kTriggerDown` would make the pointer change speed abruptly in the middle of a movement. Instead, the factor falls linearly from 1 at `kTriggerDown` to `kSteadyAimSpeed`, which is 0.25, at a full pull.

With the right stick fully to the right, the speed today is 2.6 pixels per millisecond whatever the left trigger does. With the trigger at 32767 it becomes 0.65. With the trigger at 20000, the pull is about 0.48 of the way from 8000 to 32767, so the factor is about 0.64 and the speed about 1.65. At 8000 or below the factor is exactly 1.0, so a trigger that rests slightly above zero changes nothing.

The factor never reaches zero, so a deflected stick still moves the pointer at a full pull. It is applied to the local `vx` and `vy` before they are added to the reading, so one player's trigger does not slow another controller's stick. A test should pin down the unchanged speed at a pull of 8000, a quarter of it at 32767, a value in between, and two pads of which only one has its trigger pulled. It should also confirm that the left trigger alone does not set `fire`.

@@ -13,6 +13,7 @@
 constexpr double kPointerExponent = 3.0;       // fine aim near the dead zone
 constexpr double kPointerTopSpeed = 2.6;       // pixels per ms at full deflection
 constexpr int kTriggerDown = 8000;             // of 32767: the trigger counts as pulled
+constexpr double kSteadyAimSpeed = 0.25;       // of the pointer's speed, at a full pull
 constexpr std::uint32_t kLongestStepMs = 100;  // a stalled read moves no further than this
 constexpr float kButtonDown = 0.5f;            // a browser's button value that counts as held
 
@@ -41,7 +42,15 @@
     {PadAxis::left_y, 1, Action::down},
 };
 constexpr PadAxis kFireTrigger = PadAxis::trigger_right;
+constexpr PadAxis kSteadyAimTrigger = PadAxis::trigger_left;
 constexpr PadAxis kPointerX = PadAxis::right_x, kPointerY = PadAxis::right_y;
+
+// What the steady aim trigger leaves of the pointer's speed: all of it until the
+// trigger counts as pulled, then evenly less, down to kSteadyAimSpeed.
+double steady_aim_scale(int pull) {
+    double beyond = std::clamp((pull - kTriggerDown) / (32767.0 - kTriggerDown), 0.0, 1.0);
+    return 1.0 - beyond * (1.0 - kSteadyAimSpeed);
+}
 
 bool& held(PadReading* r, Action a) {
     switch (a) {
@@ -108,8 +117,10 @@
     if (axis(pad, kFireTrigger) >= kTriggerDown) reading->fire = true;
     double vx = 0.0, vy = 0.0;
     pointer_velocity(axis(pad, kPointerX), axis(pad, kPointerY), &vx, &vy);
-    reading->vx += vx;
-    reading->vy += vy;
+    // only this controller's own stick is slowed, not what others have added
+    double scale = steady_aim_scale(axis(pad, kSteadyAimTrigger));
+    reading->vx += vx * scale;
+    reading->vy += vy * scale;
 }
 
 void pad_motion(const PadReading& reading, std::uint32_t elapsed_ms, PadCarry* carry,
